The member job test has a "no function" row, but that row is built on a link whose object has already gone. It passes because of the missing object, so the answer for an unbound function is not checked. Jobs of all three tested kinds without a function should be checked against an object that is still reachable, so that losing that guard makes the test fail.

The "no function" row builds a TouchJob from `gone` and `nullptr`. By then `owner.reset()` has run, and the comment above it says that the copied link no longer leads to the target. The row therefore has two reasons to fail at once. MemberFuncJob computes `called` as `object && function_ != nullptr`, so with an empty hold the function pointer is not even compared. If somebody removed the `function_ != nullptr` half, this row would still answer Done with a stored false, exactly as the row for an object that went does.

The cause is the link and not the expectation, so the row needs a link that is still valid when the jobs run. I add a second WeakLinkOwner on the same target and keep it until the end of the test. Moving `owner.reset()` further down would not work, because the rows for an object that went depend on the cut having happened before the loop. Using the same Target for both links keeps the later field checks meaningful for the TouchJob and KeepJob rows.

The present row does check one thing, namely that both faults together are still answered calmly, so I keep it under a name that states both. KeepJob and SumJob get a row without a function as well. Their shared base, MemberCallJob, has its own guard, `!object || function_ == nullptr`, and it returns an empty result instead of a stored false. The branch in the loop already expects that difference, so no new expectation is needed. The comment there counts three TouchJob rows, which stops being true, so I drop the number.

Take `TouchJob(gone, nullptr)`: the hold is empty, `called` is false, and the function pointer plays no part. With `TouchJob(live, nullptr)` the hold leads to the target, so only the null pointer makes `called` false, and the answer is still Done with false. `SumJob(live, nullptr, 1, 2)` gets past the object check in the same way and answers None without a value because of the function alone. Without the guard, these jobs would call through a null member pointer, which is undefined behaviour and would probably crash the test rather than give a tidy failure.

The new rows would lose their meaning again if the live link were cut too early, so the test should pin that down. After the loop, I run a TouchJob with the same link and a bound function, and expect true and a `touched` of 1. This has to come after the check that `touched` is 0. I also make the comment on the untouched fields more precise: Touch and Keep write to the target, whereas Sum only returns a value, so a call of Sum would show up in the loop's check for an empty result and not in a field.

@@ -126,12 +126,19 @@
     const WeakLink<Target> gone = owner->Link();
     // From here on the copied link outlives its owner and no longer leads to the target.
     owner.reset();
+    // This owner stays until the end of the test. A job with its link reaches the target, so only
+    // the missing function can keep such a job from making a call.
+    const WeakLinkOwner<Target> liveOwner(&target);
+    const WeakLink<Target> live = liveOwner.Link();
     const struct {
         const char* name;
         std::shared_ptr<ILumiraJob> job;
     } cases[] = {
         {"no object", std::make_shared<TouchJob>(WeakLink<Target>(), &Target::Touch)},
-        {"no function", std::make_shared<TouchJob>(gone, nullptr)},
+        {"no function", std::make_shared<TouchJob>(live, nullptr)},
+        {"no function and an object that went", std::make_shared<TouchJob>(gone, nullptr)},
+        {"with an argument, no function", std::make_shared<KeepJob>(live, nullptr, "text")},
+        {"with an answer, no function", std::make_shared<SumJob>(live, nullptr, 1, 2)},
         {"an object that went", std::make_shared<TouchJob>(gone, &Target::Touch)},
         {"with an argument, no object", std::make_shared<KeepJob>(WeakLink<Target>(), &Target::Keep, "text")},
         {"with an argument, an object that went", std::make_shared<KeepJob>(gone, &Target::Keep, "text")},
@@ -140,7 +147,7 @@
     };
     for (const auto& c : cases) {
         const JobResult result = c.job->Execute(nullptr);
-        // The job's type picks the expectation. The three TouchJob rows report Done with a stored
+        // The job's type picks the expectation. The TouchJob rows report Done with a stored
         // false, while the KeepJob and SumJob rows report None with no value at all.
         if (std::dynamic_pointer_cast<TouchJob>(c.job)) {
             // The member job without arguments still reports done, with "false".
@@ -151,10 +158,16 @@
             EXPECT_EQ(result.value, nullptr) << c.name;
         }
     }
-    // The target is still alive here, so untouched fields show that none of the jobs got through
-    // to it.
+    // The target is still alive here, and Touch and Keep write to its fields, so untouched fields
+    // show that neither was called. Sum writes nothing; a call of it would have left a value in
+    // the result checked above.
     EXPECT_EQ(target.touched, 0);
     EXPECT_EQ(target.kept, "");
+
+    // With a function bound, the same live link gets through. This shows that the rows without a
+    // function did not fail for want of an object.
+    EXPECT_TRUE(WorkResultImpl<bool>::Parse(TouchJob(live, &Target::Touch).Execute(nullptr)));
+    EXPECT_EQ(target.touched, 1);
 }
 
 TEST(Jobs, BoundFunctionsRunWithTheirStoredArguments)
